After load_sequences returns, the item ids, item supports and sequence start positions stay in memory for the whole run, together with the spare capacity left over from growing them one element at a time. The loader's working arrays also stay allocated while the repeated-item links are built, which is a bad moment to hold unneeded memory on large data files. Allocate those three kept arrays once at their final size, and free the working arrays as soon as the load is finished with them. The loaded contents must stay the same; only the byte count in an out-of-memory failure may differ.

The loader already cares about what the search keeps: it calls shrink_to_fit on cells, and the comment there says that the growth slack should go because the cells live for the whole run. The same argument holds for db.item_ids, db.item_support and db.compact.sequenceMarks, but nothing trims them. They are filled through push_or_exit, which starts at a capacity of 16 and doubles it whenever it is exhausted. An array that ends just past a doubling therefore keeps almost half of its storage unused.

The second cost is the scratch memory. ids, support and last_seq, which is reused as new_rank, are locals of load_sequences, so they live until the function returns. That means they are still allocated when cells.shrink_to_fit() makes its smaller copy and when korvcore::linkRepeatedItems runs. If some sequence repeats an item, the links need one more int32 for every cell. ids can be larger than it looks: for very large ids, renumberDensely collects every item cell into it before removing duplicates, so its capacity can match the number of item cells even when few distinct items exist.

For the kept arrays I prefer reserving the exact size over calling shrink_to_fit afterwards. Shrinking needs a second allocation and a copy, and doubling on the way has already held an old and a new block at the same time. The sizes are cheap to know in advance. The number of frequent items is one std::count_if over support, with the condition count >= abs_support, the exact complement of the support[r] < abs_support test that drops an item. The number of sequences is the number of marks minus one, since the last mark starts no sequence. seq_number should hold that value once support has been counted, provided that pass steps it from -1 at every mark, as its use as a sequence number suggests.

The reservation goes through korvcore::reserveChecked, because a plain reserve can also throw std::length_error, whereas reserveChecked raises every failure as AllocationFailure. The filling code can keep push_or_exit: it only grows an array whose size equals its capacity, and with the right count reserved that does not happen before the last element is in. If a count were ever too small, push_or_exit would still grow the array correctly, so a mistake there would cost memory and not correctness.

Freeing the scratch arrays needs a swap with an empty vector, because clear() keeps the capacity. ids and support are last read in the loop that fills item_ids and item_support, so both can go right after it. new_rank is still needed while the cells are rewritten, so it goes after cells.resize(write) and before shrink_to_fit, which keeps it from overlapping with the copy. It is a reference to last_seq, so releasing it frees that array, and nothing reads last_seq under either name afterwards.

Take the tokens 1 5 1 -1 5 -1 9 1 -1 with abs_support 2. Items 1 and 5 each have support 2 and item 9 has support 1. Today item_ids is {1, 5} and item_support is {2, 2}, each with capacity 16, and sequenceMarks is {0, 4, 6}, also with capacity 16. With exact reservations the contents are the same, while the capacities are 2, 2 and 3 on the usual standard libraries. For 1,100,000 sequences, sequenceMarks grows to 2,097,152 entries today, or 8,388,608 bytes, where 4,400,000 bytes are enough.

The edge cases are harmless. If no item is frequent, reserveChecked is asked for 0 elements and returns without allocating. An empty file leaves a single mark, so the sequence count is 0 and sequenceMarks stays empty. When memory runs out, the exception type is unchanged, but the byte count it carries may be that of an exact reservation and not of a doubled capacity.

A test should load a small input like the one above, run check_sequence_db on it, and compare item_ids, item_support and sequenceMarks with the expected values. It can also assert that the capacity of each of these arrays equals its size. The standard only promises at least the reserved capacity, so that assertion relies on the library in use. Inputs with no frequent item and with no tokens deserve a case each.

@@ -34,6 +34,19 @@
     return load_status::ok;
 }
 
+// The number of items whose support reaches abs_support.
+std::size_t count_frequent(const run_vector<std::int32_t>& support, std::int32_t abs_support) {
+    const auto frequent =
+        std::count_if(support.begin(), support.end(),
+                      [abs_support](std::int32_t count) { return count >= abs_support; });
+    return static_cast<std::size_t>(frequent);
+}
+
+// Frees the storage of a working array before the end of its scope; clear() would keep it.
+void release(run_vector<std::int32_t>& scratch) {
+    run_vector<std::int32_t>().swap(scratch);
+}
+
 }  // namespace
 
 load_status load_sequences(token_scanner& scanner, std::int32_t num_sequences,
@@ -65,7 +78,12 @@
     }
 
     // Renumber the frequent items densely; last_seq becomes the new rank, -1 when dropped.
+    // The search keeps item_ids and item_support for the whole run, so they are reserved at
+    // their final size and carry no growth slack.
     run_vector<std::int32_t>& new_rank = last_seq;
+    const std::size_t num_frequent = count_frequent(support, abs_support);
+    korvcore::reserveChecked(db.item_ids, num_frequent);
+    korvcore::reserveChecked(db.item_support, num_frequent);
     for (std::size_t r = 0; r < ids.size(); ++r) {
         new_rank[r] = -1;
         if (support[r] < abs_support) continue;
@@ -73,6 +91,12 @@
         push_or_exit(db.item_ids, ids[r]);
         push_or_exit(db.item_support, support[r]);
     }
+    release(ids);
+    release(support);
+
+    // seq_number is now the number of marks after the first one, which is the number of
+    // sequences: the last mark starts none.
+    korvcore::reserveChecked(db.compact.sequenceMarks, static_cast<std::size_t>(seq_number));
 
     // Drop the infrequent items in place and note where each sequence starts.
     std::size_t write = 0;
@@ -91,6 +115,9 @@
         }
     }
     cells.resize(write);
+    // The last working array goes first, so that it does not add to the memory held while the
+    // cells are copied and the links are built.
+    release(new_rank);
     cells.shrink_to_fit();  // the search keeps the cells for the whole run; their growth slack goes
     db.compact.itemCount = static_cast<std::int32_t>(db.item_ids.size());
     korvcore::linkRepeatedItems(db.compact);
